Several FlowProc tests spell out the same steps by hand. To compare a result with a processor that has no history, they create one, prepare it and render in separate statements. The check that stage 1 came from the cache is a pair of log assertions repeated in two tests, and only one copy explains why both are needed. The half-size preview picture and the request tags are repeated too. Please state each of these once, keeping every check as strict as it is now. A failed cache check should also print what was logged.

These tests mostly ask one question: does a processor that has already served other requests give the same picture as one that has not? The answer needs a reference picture. Today each test produces it by constructing a `FlowProcDev`, calling `procFullInput` and then calling `updateOutput` with an empty second input. The names differ from place to place: `q`, `s`, `fresh`, and a local lambda called `render`. The meaning is the same in all of them.

The repetition matters because the reference is only valid if all three steps are right. If someone copies the pattern and accidentally renders with the processor under test, the comparison still compiles and probably still passes, since it then compares a processor with itself. A single function that takes the effect, the full input, the region and the parameters leaves no other processor to pick by mistake.

So I write `freshRender`, which constructs the processor, prepares it, renders and returns the image. The `render` lambda in the stale preview test already has this shape and is the natural model. It captures its full input and its effect, however, so it cannot serve the other tests as it stands. Passing both as parameters makes it usable everywhere.

One thing changes in timing. `q` and `s` currently live until their enclosing scope ends, whereas the processor inside `freshRender` is destroyed when the function returns. The `render` lambda already returns an `ESTImage` from a processor that is then destroyed, and its results are compared much later, so the image does not depend on the processor staying alive. `ESTImage` is a handle to a shared payload, which fits that.

The pass counts in the reuse test need care, because `lastPassCount` is static and describes the last request of any processor. `passesAfter` is read before the reference is rendered today, and I keep that order. The comment beneath it refers to `q`, which no longer exists there, so it has to speak of `fresh` and its processor instead.

The second repetition is the cache check. It consists of an `EXPECT_TRUE` for "Skip first stage, using cached" and an `EXPECT_FALSE` for "Not Skip". Both are necessary: a request could report that it used the cache and still compute stage 1. That reason is written beside only one of the three copies, so a reader of the other two may take the second assertion for redundant and drop it.

I put both conditions into `stageOneCached` and move the explanation there. It could return a plain `bool`, but then a failure would say only that the value was false, which is less than the two separate assertions tell today. A `testing::AssertionResult` lets the failure print the captured log, so the reader sees directly whether the cache message was missing or the other one was present.

Take a log that holds "Skip first stage, using cached" and also "Not Skip first stage". Today the first assertion passes and the second fails. With `stageOneCached` the first condition is true, the negated second one is false, and the check fails once and prints both lines. With a log that holds only "Not Skip first stage", both assertions fail today. The new check again fails once, with that line in its message. An empty log fails in both versions, because the cache message is absent.

The strictness is therefore unchanged: the combined check passes exactly when both present assertions pass. The opposite check, that stage 1 was computed, is a single `logHas` call and gains nothing from a wrapper, so I leave it alone.

The third repetition is the preview picture. Two tests declare an empty matrix and call `cv::resize` with a literal size and `cv::INTER_AREA`. The literal has to be half of the picture size given a line earlier, and nothing ties the two together. `halved` derives it from the picture: 1200 x 800 gives 600 x 400, and 640 x 480 gives 320 x 240. Those are exactly the sizes written out now, so the previews have the same pixels. They are still wrapped with decimation 2, which is only correct for a half-size picture.

The tags are the fourth. "==procPreviewTag==" and "==fullPreviewTag==" are typed into the case table of one test and again into local strings, and a typo in one of them would silently turn a preview into some other kind of request. I declare them once as `previewTag` and `fullTag`. They are character arrays rather than `QString` objects because the case table stores `const char *` and streams the tag into failure messages. Where a `QString` is wanted they convert implicitly, just as `c.tag` already does when it is passed to `proc`. Keeping the name `fullTag` means that code using the former local still reads the same.

In the test about previews keeping their steps, every `procImp` call repeats `full` and an empty `ESTImage()`, which hides the three things that vary: tag, input and parameters. A small local lambda, `request`, leaves only those. I keep it local because it belongs to the one processor `p` that this test drives through all its requests. That shared history is the point of the test, so `freshRender` must not replace `p` itself.

I also consider a wrapper object that holds a prepared processor and offers a short render method for every request. It would shorten more calls, but it would hide which processor has history and which has none, and that distinction is what these tests are about. A function whose processor cannot outlive the call expresses the reference case better, while the processors under test stay visible by name.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the comparisons keep their operands: region B with `look`, the full picture with `next`, each row with `after`, and the three expected pictures of the stale preview test with `reference` as their effect. The visible difference is in the wording of failures. A cache check reports once, with the log attached, where it could previously report two separate failures.

@@ -66,6 +66,16 @@
         if (l.contains(QLatin1String(text)))
             return true;
     return false;
+}
+
+// Whether the log of one request shows stage 1 taken from the cache. Both messages are checked, so
+// a request that used the cache and still computed stage 1 fails. A failure prints the log.
+testing::AssertionResult stageOneCached(const QStringList &log)
+{
+    if (logHas(log, "Skip first stage, using cached") && !logHas(log, "Not Skip"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage 1 was not simply taken from the cache; log:\n"
+                                       << qPrintable(log.join(QLatin1String("\n")));
 }
 
 // A small photo-like picture: gradients, a disc and stripes.
@@ -128,6 +138,28 @@
     ESTImage regionB{picture(128, 96)(cv::Rect(64, 48, 64, 48)).clone(), 1, QPoint(64, 48)};
 };
 
+// Tags of a preview request and of a full-size apply.
+constexpr char previewTag[] = "==procPreviewTag==";
+constexpr char fullTag[] = "==fullPreviewTag==";
+
+// The picture at half its width and height: the pixels of a preview with decimation 2.
+cv::Mat halved(const cv::Mat &pic)
+{
+    cv::Mat small;
+    cv::resize(pic, small, cv::Size(pic.cols / 2, pic.rows / 2), 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+// What a processor without any history makes of the request: the reference for a processor that
+// has served other requests before. It is destroyed on return, so no call can profit from steps
+// kept by an earlier one. Engine thread only.
+ESTImage freshRender(RoraVuv &effect, const ESTImage &full, const ESTImage &in, const QVariantMap &params)
+{
+    FlowProcDev p(&effect);
+    p.procFullInput(full);
+    return p.updateOutput(full, in, ESTImage(), params);
+}
+
 } // namespace
 
 // Follows one processor through a chain of requests, so the order matters: each log check depends
@@ -163,10 +195,7 @@
         look["postsharpness"] = 0.8;
         look["hsl.hue.red"] = 0.3;
         log = logOf([&] { p.updateOutput(f.full, f.full, ESTImage(), look); });
-        EXPECT_TRUE(logHas(log, "Skip first stage, using cached"));
-        // Both messages are checked, so a request that used the cache and still computed stage 1
-        // would fail.
-        EXPECT_FALSE(logHas(log, "Not Skip"));
+        EXPECT_TRUE(stageOneCached(log));
 
         // Back to the first parameters: the same picture as computed the first time.
         ESTImage again = p.updateOutput(f.full, f.full, ESTImage(), lookParams());
@@ -201,10 +230,8 @@
         const ESTImage a1 = p.updateOutput(f.full, f.regionA, ESTImage(), look);
         const ESTImage b1 = p.updateOutput(f.full, f.regionB, ESTImage(), look);
         const ESTImage a2 = p.updateOutput(f.full, f.regionA, ESTImage(), look);
-        // This processor has never seen region A, so b2 cannot contain anything of it.
-        FlowProcDev q(&f.effect);
-        q.procFullInput(f.full);
-        const ESTImage b2 = q.updateOutput(f.full, f.regionB, ESTImage(), look);
+        // A fresh processor has never seen region A, so b2 cannot contain anything of it.
+        const ESTImage b2 = freshRender(f.effect, f.full, f.regionB, look);
         EXPECT_TRUE(samePixels(b1, b2));
         EXPECT_TRUE(samePixels(a1, a2));
         // Guards the two checks above: if the regions rendered alike, a wrongly reused stage 1
@@ -227,9 +254,7 @@
         r.procFullInput(f.full);
         r.updateOutput(f.full, f.full, ESTImage(), shifted);
         const ESTImage afterShift = r.updateOutput(f.full, f.full, ESTImage(), next);
-        FlowProcDev s(&f.effect);
-        s.procFullInput(f.full);
-        EXPECT_TRUE(samePixels(afterShift, s.updateOutput(f.full, f.full, ESTImage(), next)));
+        EXPECT_TRUE(samePixels(afterShift, freshRender(f.effect, f.full, f.full, next)));
 
         // Stage 1 at its defaults: computed and cached requests give one picture.
         QVariantMap stage2Only = RoraVuv::defaultTable();
@@ -295,11 +320,9 @@
             const int allPasses = FlowProcDev::lastPassCount();
             const ESTImage reused = p.updateOutput(f.full, f.full, ESTImage(), after);
             const int passesAfter = FlowProcDev::lastPassCount();
-            FlowProcDev q(&f.effect);
-            q.procFullInput(f.full);
-            const ESTImage fresh = q.updateOutput(f.full, f.full, ESTImage(), after);
+            const ESTImage fresh = freshRender(f.effect, f.full, f.full, after);
             // Equal pixels are required of all rows; a step wrongly kept would show as a
-            // difference from q, which has nothing to reuse.
+            // difference from fresh, whose processor had nothing to reuse.
             EXPECT_TRUE(samePixels(reused, fresh)) << c.key << " " << c.value.toDouble();
             // Only rows whose key is first read after stage 1 must run fewer passes than the full
             // request. For the others the count is left unchecked.
@@ -407,18 +430,15 @@
         const char *tag;
         bool stops;
     };
-    const Case cases[] = {{"==procPreviewTag==", true},
-                          {"==fullPreviewTag==", false},
+    const Case cases[] = {{previewTag, true},
+                          {fullTag, false},
                           {"6b1f3c2e-0d4a-4f7e-9a51-2c8e0f6d7b90", false}};
     ASSERT_TRUE(engineRunning());
     // The older request must still be at work when the newer one arrives, hence a picture much
     // larger than the fixture's 128 x 96.
     const cv::Mat pic = picture(1200, 800);
-    cv::Mat small;
-    cv::resize(pic, small, cv::Size(600, 400), 0, 0, cv::INTER_AREA);
     const ESTImage full(pic, 1, QPoint());
-    const ESTImage preview(small, 2, QPoint());
-    const QString fullTag = QStringLiteral("==fullPreviewTag==");
+    const ESTImage preview(halved(pic), 2, QPoint());
     QVariantMap older = lookParams();
     QVariantMap newer = older;
     newer["brightness"] = 0.3;
@@ -427,14 +447,9 @@
     // The expected pictures are made beforehand with another effect and a new processor per
     // render, so they share no steps with the requests under test.
     ASSERT_TRUE(runOnEngine([&] {
-        auto render = [&](const ESTImage &in, const QVariantMap &params) {
-            FlowProcDev p(&reference);
-            p.procFullInput(full);
-            return p.updateOutput(full, in, ESTImage(), params);
-        };
-        freshOlder = render(preview, older);
-        freshNewer = render(preview, newer);
-        freshFull = render(full, newer);
+        freshOlder = freshRender(reference, full, preview, older);
+        freshNewer = freshRender(reference, full, preview, newer);
+        freshFull = freshRender(reference, full, full, newer);
     }, 180000));
     for (const Case &c : cases) {
         RoraVuv effect;
@@ -482,11 +497,9 @@
 {
     ASSERT_TRUE(engineRunning());
     const cv::Mat pic = picture(640, 480);
-    cv::Mat small;
-    cv::resize(pic, small, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
+    const cv::Mat small = halved(pic);
     const ESTImage full(pic, 1, QPoint());
     const ESTImage thumb(small(cv::Rect(0, 0, 96, 96)).clone(), 2, QPoint());
-    const QString previewTag = QStringLiteral("==procPreviewTag=="), fullTag = QStringLiteral("==fullPreviewTag==");
     // Three parameter sets: the look, the look without its second flow, and a set that leaves the
     // stage 1 keys at their defaults.
     QVariantMap noFlow2 = lookParams(), stage2Only = RoraVuv::defaultTable();
@@ -503,32 +516,30 @@
         // procImp hands its result over through this signal. Without a context object the lambda
         // runs directly in the emitting thread, so no event loop is needed to fill out.
         QObject::connect(&p, &TImProc::needSetOutput, [&](ESTImage o) { out = o; });
+        // The requests to p differ in tag, input and parameters; the full input is the same.
+        auto request = [&](const QString &tag, const ESTImage &in, const QVariantMap &params) {
+            p.procImp(tag, full, in, ESTImage(), params);
+        };
         for (const QVariantMap &params : {lookParams(), noFlow2, stage2Only}) {
             const ESTImage preview(small, 2, QPoint()); // a region not seen before
             QVariantMap later = params;
             later["postsharpness"] = 0.7;
             // The first preview fills the cache; the second differs in postsharpness only and must
             // find stage 1 there.
-            p.procImp(previewTag, full, preview, ESTImage(), params);
-            QStringList log = logOf([&] { p.procImp(previewTag, full, preview, ESTImage(), later); });
-            EXPECT_TRUE(logHas(log, "Skip first stage, using cached"));
-            EXPECT_FALSE(logHas(log, "Not Skip"));
+            request(previewTag, preview, params);
+            EXPECT_TRUE(stageOneCached(logOf([&] { request(previewTag, preview, later); })));
             EXPECT_GT(p.heldBytes(), 0u);
 
             for (const ESTImage &in : {full, thumb}) {
-                p.procImp(in.uid() == full.uid() ? fullTag : QStringLiteral("thumbnail"), full, in, ESTImage(), params);
+                request(in.uid() == full.uid() ? fullTag : "thumbnail", in, params);
                 // The preview just before held some bytes, so zero means that the apply also lets
                 // go of steps kept by earlier previews.
                 EXPECT_EQ(p.heldBytes(), 0u);
-                FlowProcDev fresh(&effect);
-                fresh.procFullInput(full);
-                EXPECT_TRUE(samePixels(out, fresh.updateOutput(full, in, ESTImage(), params)));
+                EXPECT_TRUE(samePixels(out, freshRender(effect, full, in, params)));
             }
             // The next previews start afresh and keep their steps again.
-            p.procImp(previewTag, full, preview, ESTImage(), later);
-            log = logOf([&] { p.procImp(previewTag, full, preview, ESTImage(), params); });
-            EXPECT_TRUE(logHas(log, "Skip first stage, using cached"));
-            EXPECT_FALSE(logHas(log, "Not Skip"));
+            request(previewTag, preview, later);
+            EXPECT_TRUE(stageOneCached(logOf([&] { request(previewTag, preview, params); })));
         }
     }, 300000));
 }
